The encoder's tests look at whole pieces and at code lengths, but never at LzParse or WritePiece by themselves. A broken round trip therefore does not say which stage is at fault, and the promise that equal costs give the parse with the fewest bytes goes unchecked. Please test both stages directly against the engine's decoder and the reference walk. Cover even and uneven costs, repeats at and just past the longest back-reference distance, codes that really reach 16 bits, a stream of one symbol and an empty stream. Also correct the wrong depth stated for the Fibonacci counts.

The opening comment says what these tests promise today: every piece unpacks to its input, and the Huffman codes respect the 16-bit limit. Both are statements about finished results. The encoder works in two stages, though, and its header exposes them as LzParse, which makes the LZ stream, and WritePiece, which codes that stream under given lengths. Neither is called directly here, so a failing round trip leaves me to find out by hand which half went wrong.

The second gap is quality. The header says that equal costs give LzParse's parse with the fewest bytes. A round trip cannot check that, because a parse made only of literal runs also unpacks correctly. The noise check at the end of the size test is only a loose upper bound: it allows a sixty-fourth of the input plus 1024 bytes on top. A slightly wasteful parse would pass it.

The decoding side already has the matching halves. The engine offers LzExpand and HuffmanDecode, and the reference walk offers LzWalk and HuffmanWalk. I can therefore check each encoder stage against two independent decoders without writing any decoding code in the test. A small helper, ExpectBoth, takes the engine's result and the walk's result and requires both to equal the expected bytes. On a rejection it prints DescribePieceFailure, so the report names the reason.

I considered spelling out the expected LZ stream or piece byte by byte. That would tie the tests to tie-breaking, since two parses can have the same length and both be right. Decoding the output and counting its size pins down the contract and leaves the encoder free to choose among equal answers.

For LzParse the first test feeds text, structured binary and two periodic inputs, with chain depths of 1 and 64. It uses one set of equal costs and one uneven set, where 16 * (1 + i * 7 % 16) gives prices from 1 to 16 bits in units of 1/16 bit. Byte value 0 costs 1 bit, and byte value 1 costs 8 bits. Whatever the prices, the stream must expand to the input. Because equal costs promise the fewest bytes, the uneven parse must also never be the shorter one at the same chain depth.

The periodic inputs aim at the edge of the window. A back-reference reaches at most kMaxDistance, which is 4095 bytes. Periodic repeats one noise block three times, so with a period of 4095 each byte after the first block can be copied from exactly the longest distance. With a period of 4096 the same copy lies one byte out of reach. An off-by-one there would probably corrupt the control byte, since the distance has only 12 bits, and the expansion would no longer match.

Those two inputs also join the whole-piece cases, next to the structured binary. The present cases include 70000 bytes of noise and 200000 bytes of text, but none is built to put its repeats at one chosen distance. At 12285 and 12288 bytes the new cases are small beside the others, so they should add little time.

The size test uses inputs whose minimum I can work out by hand. A single byte needs a control byte and itself, so 2 bytes. The 256 byte values in order contain no repeat, so they must travel as two full literal runs of 1 + 128 bytes, which makes 258. When that sequence follows itself, the second copy needs 26 references, because one covers at most 10 bytes, and each reference takes 2 bytes. The total is 258 + 52 = 310. Today an encoder that returned 516 bytes of plain literal runs for that last input would still satisfy every round trip.

The period of 4095 gets a bound and not an exact size. Its first block fits in 32 literal runs, which is 4095 + 32 = 4127 bytes, and the other 8190 bytes take 819 references of 10 bytes, or 1638 bytes. So 5765 bytes are always enough. Random bytes may happen to repeat three values inside the block, which would allow a shorter stream, so I only ask that the parse is no longer than 5765.

For WritePiece the interesting case is the longest code. The format stores a code length in four bits and writes 16 as 0, so a length of 16 is a special value in the table. Ordinary data may never reach it, and a round trip over such data would then say nothing about it. I want a stream for which the code is known to use 16 bits.

The Fibonacci counts in the limit test are the right tool, so their loop moves into FibonacciCounts, which takes the number of symbols. The present comment says that an unlimited Huffman code for the 40 counts would be 40 deep. That is one too many: each merge joins the next symbol to everything merged before it, and 40 symbols take 39 merges, so the deepest code has 39 bits. The limit test keeps its 40 symbols and its limits, and the comment now gives the correct depth.

By the same rule 17 symbols give a depth of exactly 16. Their counts run from 1, 1, 2, 3 up to 1597 and add up to a stream of 4180 bytes. The test first asserts that symbol 0, one of the two rarest, really gets 16 bits, because otherwise the rest would pass without touching the special value. It then writes and decodes the stream under limits of 16, 12 and 5. The last is the tightest possible, since 2^4 = 16 codes are too few for 17 symbols. The stream is shuffled with a fixed seed, so that long and short codes alternate across byte boundaries.

Two degenerate streams complete the picture. A stream of 1000 equal bytes has a code with a single 1-bit entry, which leaves half the code space unused, and the decoder must still accept it. An empty stream has a table with no symbol at all. The decoder's EmptyTable error applies only when there are symbols to decode, so this piece must yield zero bytes and not a rejection.

All of this stays within the test code. The existing checks keep their inputs and bounds, and the new ones rest on the documented format and on sizes derived from it. The new standard headers are algorithm for std::shuffle, numeric for std::iota, and array, which the tests already use through another header. The opening comment also has to grow, because it would otherwise describe only part of what the tests now cover.

@@ -1,10 +1,14 @@
 // The piece encoder: every piece it makes unpacks to its input (checked by the engine's decoder and by
-// the reference walk), and its Huffman codes respect the 16-bit limit.
+// the reference walk), and its Huffman codes respect the 16-bit limit. Its two stages, LzParse and
+// WritePiece, are also checked on their own, against the matching stage of both decoders.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "engine/unpack.h"
@@ -37,6 +41,15 @@
     std::mt19937 rng(seed);
     Buffer b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+    return b;
+}
+
+// One noise block several times over: every byte after the first block also stands exactly `period`
+// bytes earlier.
+Buffer Periodic(std::size_t period, int copies) {
+    const Buffer block = Noise(period, 17);
+    Buffer b;
+    for (int k = 0; k < copies; ++k) b.insert(b.end(), block.begin(), block.end());
     return b;
 }
 
@@ -87,6 +100,8 @@
         {"noise (literal runs of 128)", Noise(70000, 1)},
         {"text", Text(200000)},
         {"structured binary", Binary(300000)},
+        {"repeats at the longest distance", Periodic(piece_format::kMaxDistance, 3)},
+        {"repeats just out of reach", Periodic(piece_format::kMaxDistance + 1, 3)},
         {"a whole piece", Binary(kPieceLimit)},
     };
     for (const Case& c : cases) {
@@ -124,6 +139,53 @@
     EXPECT_LT(piecepack::PackPiece(noise).size(), noise.size() + noise.size() / 64 + 1024);
 }
 
+// What the engine and the walk made of the same input must both be exactly `expected`.
+void ExpectBoth(const PieceResult& engine, const std::optional<Buffer>& walk, const Buffer& expected) {
+    ASSERT_TRUE(engine) << DescribePieceFailure(engine.failure);
+    EXPECT_EQ(engine.bytes, expected);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(*walk, expected);
+}
+
+// Every byte value at 8 bits, in the 1/16 bit units of LzParse.
+std::array<std::uint32_t, 256> EqualCosts() {
+    std::array<std::uint32_t, 256> costs;
+    costs.fill(8 * 16);
+    return costs;
+}
+
+TEST(LzParse, ExpandsToItsInputUnderEvenAndUnevenCosts) {
+    // Prices from 1 to 16 bits, scattered over the byte values.
+    std::array<std::uint32_t, 256> unevenCosts;
+    for (unsigned i = 0; i < 256; ++i) unevenCosts[i] = 16 * (1 + i * 7 % 16);
+    const unsigned reach = piece_format::kMaxDistance;
+    for (const Buffer& data : {Text(60000), Binary(60000), Periodic(reach, 3), Periodic(reach + 1, 3)}) {
+        for (int chainDepth : {1, 64}) {
+            const Buffer even = piecepack::LzParse(data, EqualCosts(), chainDepth);
+            const Buffer uneven = piecepack::LzParse(data, unevenCosts, chainDepth);
+            ExpectBoth(LzExpand(even), test_support::LzWalk(even), data);
+            ExpectBoth(LzExpand(uneven), test_support::LzWalk(uneven), data);
+            EXPECT_LE(even.size(), uneven.size());
+        }
+    }
+}
+
+TEST(LzParse, EqualCostsGiveTheFewestBytes) {
+    const auto size = [](const Buffer& data) { return piecepack::LzParse(data, EqualCosts(), 64).size(); };
+    EXPECT_EQ(size({0x42}), 2u);
+    // No byte value occurs twice, so only two full literal runs of 1 + 128 bytes will do.
+    Buffer once(256);
+    std::iota(once.begin(), once.end(), std::uint8_t{0});
+    EXPECT_EQ(size(once), 258u);
+    // The second copy takes 26 references of at most 10 bytes, 2 bytes each.
+    Buffer twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(size(twice), 258u + 52u);
+    // 4095 literals in 32 runs, then 819 references of 10 bytes at the longest distance. Chance
+    // repeats inside the noise may save a little more.
+    EXPECT_LE(size(Periodic(piece_format::kMaxDistance, 3)), 4095u + 32u + 2u * 819u);
+}
+
 // The Kraft sum adds 2^-length over every symbol that has a code. It is exactly 1 for a complete
 // prefix code and 0 when no symbol has one.
 double KraftSum(const std::array<std::uint8_t, 256>& lengths) {
@@ -133,16 +195,23 @@
     return sum;
 }
 
-TEST(LimitedCodeLengths, RespectsTheLimitAndStaysComplete) {
+// Fibonacci counts for the byte values below `symbols`: each Huffman merge adds one symbol to all
+// those before it, so an unlimited code is symbols - 1 bits deep.
+std::array<std::uint64_t, 256> FibonacciCounts(int symbols) {
     std::array<std::uint64_t, 256> counts{};
-    // Fibonacci counts: an unlimited Huffman code would be 40 deep.
     std::uint64_t a = 1, b = 1;
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < symbols; ++s) {
         counts[s] = a;
         std::uint64_t c = a + b;
         a = b;
         b = c;
     }
+    return counts;
+}
+
+TEST(LimitedCodeLengths, RespectsTheLimitAndStaysComplete) {
+    // An unlimited Huffman code would be 39 deep.
+    const std::array<std::uint64_t, 256> counts = FibonacciCounts(40);
     // Even the limit of 6 leaves room for all 40 symbols, since 2^6 = 64 codes of that length
     // exist.
     for (unsigned limit : {16u, 12u, 6u}) {
@@ -192,4 +261,28 @@
     for (std::uint8_t l : lengths) EXPECT_EQ(l, 8);
 }
 
+TEST(WritePiece, CarriesItsStreamUnderCodesOfUpToSixteenBits) {
+    // 17 symbols are just enough to reach 16 bits, the length that the code table writes as 0.
+    const std::array<std::uint64_t, 256> counts = FibonacciCounts(17);
+    ASSERT_EQ(piecepack::LimitedCodeLengths(counts, 16)[0], 16);
+    Buffer stream;
+    for (int s = 0; s < 256; ++s)
+        stream.insert(stream.end(), static_cast<std::size_t>(counts[s]), static_cast<std::uint8_t>(s));
+    std::shuffle(stream.begin(), stream.end(), std::mt19937(5));  // mixes long and short codes
+    for (unsigned limit : {16u, 12u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const Buffer piece = piecepack::WritePiece(stream, piecepack::LimitedCodeLengths(counts, limit));
+        ExpectBoth(HuffmanDecode(piece), test_support::HuffmanWalk(piece), stream);
+    }
+}
+
+TEST(WritePiece, CarriesAnEmptyStreamAndOneOfASingleSymbol) {
+    std::array<std::uint8_t, 256> lengths{};
+    const Buffer empty = piecepack::WritePiece(Buffer(), lengths);
+    ExpectBoth(HuffmanDecode(empty), test_support::HuffmanWalk(empty), Buffer());
+    lengths[7] = 1;
+    const Buffer lone = piecepack::WritePiece(Buffer(1000, 7), lengths);
+    ExpectBoth(HuffmanDecode(lone), test_support::HuffmanWalk(lone), Buffer(1000, 7));
+}
+
 }  // namespace
